When a mediator's factory, registration or removal throws in MediatorMap, nothing in the log says which view or mediator was involved. A mediator whose registration throws also stays in the map as if it were in place, and a factory that destroys its view leaves the map working on a dead widget. Failures of these kinds should be logged with the class concerned, plus the view's object name for a named view when making or registering fails. This includes the fatal message for a factory that makes nothing. Exceptions should still reach callers, and a failed registration should leave no mediator behind for that view.

MediatorMap runs code it does not own at three points: the factory in a row, the registration of a new mediator through registerWith(), and remove() when a mediator goes. The first two happen in viewAdded(), the third in viewRemoved() and in the destructor. The calls are bare, so an exception from any of them leaves without the map adding a word. The map is the one place that knows which view or mediator it was handling, and that knowledge is lost with the stack frame.

The only failure that viewAdded() reports itself is a factory returning a null pointer. It calls qFatal with the view's class name, which is little help when several widgets of one class exist. Adding the object name separates them at no cost to the message for an unnamed view, which keeps its present text.

Registration has a second problem. The entry goes into _mediators before registerWith() runs, and the comment there gives a good reason: onRegister() may put further views on screen. If registerWith() throws, however, the entry stays. The map still holds a mediator that never finished registering, and a later report of the same view probably finds that entry and makes nothing. The order of insertion has to stay, so the failure path must take the entry out again.

For that I want to reuse viewRemoved() instead of erasing the entry by hand. It takes the entry out, cuts the destroyed connection, calls remove() and defers the deletion, which matters if a handler of the mediator is still on the stack. It also means that remove() runs on a mediator whose registration stopped halfway. That is no new kind of call, because the destructor already does the same to whatever entry is left. It only happens sooner. I guard it by comparing mediatorFor(view) with made: if onRegister() caused the view to be removed and added again before throwing, the newer mediator must not be taken away for the older one's failure.

The log line itself belongs in one small function called from a catch (...) block. It rethrows the current exception internally so that it can tell a std::exception, whose what() is worth printing, from anything else. The callers in viewAdded() and viewRemoved() then rethrow. Swallowing the exception in viewAdded() would be wrong, because a caller that handles it today would suddenly see a normal return with no mediator made.

Take a view of class ListView with the object name results, whose factory throws a std::runtime_error saying "no model". At present that exception leaves viewAdded() and the map logs nothing. With the change the log reads: MediatorMap: the factory for ListView "results" threw: no model. The same exception then carries on to the caller. If registerWith() throws it instead, the line begins with "MediatorMap: registering the mediator of", and mediatorFor(view) no longer returns the failed mediator, whereas now its entry remains in _mediators.

A factory can also destroy the view it was given, for instance by running a nested event loop. The present code would then pass a dangling pointer to QObject::connect. A QPointer taken before the call detects this, and the name has to be built before the call too, since afterwards there may be no widget left to ask. I treat the case as an error that is logged, drop the mediator and return, because there is no view left to mediate. A null result is still checked first, so it remains fatal as it is today.

Removal needs more caution about naming. viewRemoved() is also reached from the destroyed signal, when the view is already half destroyed, so neither its dynamic type nor its object name can be trusted there. The mediator is intact, so its own class goes into the message. When remove() throws, viewRemoved() does not delete the mediator today, since the exception skips deleteLater(). I keep that deliberately: nobody knows how far remove() got, and the bus may still hold listeners that point to the object.

In the destructor an exception from remove() already ends the program, because destructors are noexcept by default. Carrying on with the remaining mediators looks tempting, but it would delete an object whose listeners may still be on the bus. So I keep the outcome and only make it explicable: log the mediator's class and the exception, then call std::terminate(). Calling it directly also avoids a throw that compilers may warn about inside a destructor.

Tests should pin down that an exception from a factory and one from onRegister() both reach the caller of viewAdded(), with a critical message that contains the view's class and object name. After the onRegister() case, hasMediatorFor() should be false, and a second viewAdded() should produce a fresh mediator if onRegister() succeeds that time. Another case should let the factory delete its view and expect a logged error and no entry. The one that matters most to existing behaviour is the null factory with an unnamed view, whose fatal text must not change.

@@ -3,6 +3,31 @@
 #include "framework/FrameworkLog.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The view's class, followed by its object name if it has one.
+QString describe(const QWidget &view)
+{
+    const QString type = typeName(typeid(view));
+    const QString name = view.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Logs the exception being handled, so it may only be called from a catch block.
+void reportException(const char *step, const QString &subject)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCCritical(lcFramework, "MediatorMap: %s %s threw: %s", step, qPrintable(subject), error.what());
+    } catch (...) {
+        qCCritical(lcFramework, "MediatorMap: %s %s threw an unknown exception", step, qPrintable(subject));
+    }
+}
+
+} // namespace
 
 MediatorMap::MediatorMap(EventDispatcher &bus, Injector &injector, QWidget *rootView)
     : _bus(bus), _injector(injector), _rootView(rootView)
@@ -16,7 +41,14 @@
         Entry entry = std::move(_mediators.back());
         _mediators.pop_back();
         QObject::disconnect(entry.destroyed);
-        entry.mediator->remove();
+        Mediator &mediator = *entry.mediator;
+        try {
+            mediator.remove();
+        } catch (...) {
+            // Nothing may be thrown out of a destructor; at least say whose fault the end is.
+            reportException("removing", typeName(typeid(mediator)));
+            std::terminate();
+        }
     }
 }
 
@@ -38,9 +70,23 @@
     const auto row = _rows.find(typeid(*view));
     if (row == _rows.end())
         return;
-    std::unique_ptr<Mediator> mediator = row->second(*view, _injector);
+    // Both taken before the factory runs, as it may destroy the view.
+    const QString name = describe(*view);
+    const QPointer<QWidget> guard(view);
+    std::unique_ptr<Mediator> mediator;
+    try {
+        mediator = row->second(*view, _injector);
+    } catch (...) {
+        reportException("the factory for", name);
+        throw;
+    }
     if (!mediator)
-        qFatal("MediatorMap: the factory for %s made nothing", qPrintable(typeName(typeid(*view))));
+        qFatal("MediatorMap: the factory for %s made nothing", qPrintable(name));
+    if (!guard) {
+        qCCritical(lcFramework, "MediatorMap: the factory for %s destroyed the view; its mediator is dropped",
+                   qPrintable(name));
+        return;
+    }
 
     Mediator *made = mediator.get();
     // Tied to the mediator, so the connection cannot outlive it; removal also cuts it by hand. The
@@ -51,7 +97,15 @@
     });
     // In the table before onRegister(), which may well put further views on screen.
     _mediators.push_back({view, std::move(mediator), destroyed});
-    made->registerWith(*view, _bus, _injector);
+    try {
+        made->registerWith(*view, _bus, _injector);
+    } catch (...) {
+        reportException("registering the mediator of", name);
+        // The view may have been removed and added again meanwhile; a newer mediator stays.
+        if (mediatorFor(view) == made)
+            viewRemoved(view);
+        throw;
+    }
 }
 
 void MediatorMap::viewRemoved(QWidget *view)
@@ -63,7 +117,14 @@
     _mediators.erase(it);
     QObject::disconnect(entry.destroyed);
     Mediator *mediator = entry.mediator.release();
-    mediator->remove();
+    try {
+        mediator->remove();
+    } catch (...) {
+        // Named by the mediator, as the view may be half destroyed. It is not deleted: the bus may
+        // still hold its listeners.
+        reportException("removing", typeName(typeid(*mediator)));
+        throw;
+    }
     // The removal may come from inside one of the mediator's own handlers.
     mediator->deleteLater();
 }
